When the test fixture cannot create or fully write an input file, or when the demo form cannot be opened or turns out empty, the formshot tests carry on and fail later with a message that blames formshot or the form parser. Such a setup failure should stop the test at once and name the file at fault, so that nobody debugs the wrong program.

`Write` sends the content through a temporary `std::ofstream` and returns the path without looking at the stream's state. A stream that fails to open silently discards the content, and a full disk leaves a truncated file, yet the caller gets a path that looks good. The demo test has the same weakness on the reading side. If `DEMO_FORM_PATH` does not open, `text` is simply empty and goes straight to `FormTextToBinary`. That function raises `EStreamReadError` for malformed text, with a position but no file name.

In `Write` I check the stream twice: once after opening, and once after an explicit `close()`. The second check matters because buffered bytes may reach the disk only at the close, and a destructor has no way to report that failure. `Write` returns a string, so `ASSERT_TRUE` does not compile inside it, and `ADD_FAILURE` would let the test run on with a bad input. I therefore throw `EWriteError`, which the included framework headers already provide. It derives from `std::runtime_error`, so GoogleTest by default reports its text as a failure of the test. The demo test body returns void, so plain assertions suit it.

Suppose `demo.bin` cannot be created. At present `Write` returns its path anyway, and the first visible symptom is probably formshot complaining about a missing file. With the checks, the test ends with that path followed by ": cannot create this test input". If `DEMO_FORM_PATH` points to a file that does not exist, the test currently hands an empty string to the parser. Afterwards it stops before the conversion with "cannot open the demo form" and the path.

Empty content must remain a legal argument to `Write`: inserting an empty `std::string` sets no error bit, so an empty file still passes both checks. The demo form is different, because an empty one can never be right there, and it gets its own assertion. The existing tests exercise the successful path through both places. Forcing a full disk portably is not practical, so I add no separate test for the failures.

@@ -61,10 +61,16 @@
 class Formshot : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
-    // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // before formshot opens the file.
-    std::ofstream((dir_ / name).string(), std::ios::binary) << content;
-    return (dir_ / name).string();
+    // A failure here throws, which ends the test: formshot must not be blamed for a missing or cut
+    // input.
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw EWriteError(path + ": cannot create this test input");
+    out << content;
+    // Closing flushes the content before formshot opens the file; a full disk may show only now.
+    out.close();
+    if (!out) throw EWriteError(path + ": cannot write the " + std::to_string(content.size()) + " bytes of this test input");
+    return path;
   }
   ProcessResult Run(std::vector<std::string> args) {
     // The program's path goes in front here, so an empty list runs formshot with no arguments at
@@ -133,9 +139,11 @@
 
 TEST_F(Formshot, DemoFormTextAndBinaryWithEachHandlerReportedOnce) {
   std::ifstream in(DEMO_FORM_PATH);
+  ASSERT_TRUE(in.is_open()) << "cannot open the demo form " << DEMO_FORM_PATH;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "no text in the demo form " << DEMO_FORM_PATH;
   std::vector<uint8_t> binary = FormTextToBinary(text);
   std::string bin = Write("demo.bin", std::string(binary.begin(), binary.end()));
   for (const std::string& form : {std::string(DEMO_FORM_PATH), bin}) {
